Changing the blend preset or the coordinate mode of a plane that is otherwise still does not mark its area for redraw, so the screen can keep showing the old look. A real change of either setting should get the plane redrawn; setting the same value again should not.

`SetPlaneBlend` and `SetPlaneCoordMode` look up the entry, store the new value and return 1. Neither tells the models that anything has changed. The manager works out what to redraw from the models' area-changed flags, and `blend` and `coord_mode` live in the entry, not in a model, so no model setter raises a flag for them. If nothing else on the screen changes, the new value sits in the entry while the back buffer keeps the old picture. It only shows up once something else happens to dirty that area.

The fix is to raise the existing area-changed flag from both setters, through one small helper. Calling `AddDirtyRect` with null would also force a redraw, but it would dirty the whole back buffer for a single plane. The flag also suits the coordinate mode better: that mode picks the perspective centre, so the plane can move on the screen, and both its old and its new area need redrawing. The collection code probably covers both areas for a flagged model, as it has to for a moved plane, but this still has to be checked for the coordinate mode. The helper flags whichever of `callback_model`, `mesh` and `tile_mesh` the entry has, because both settings belong to the entry as a whole and not to one selected model.

The flag is raised only when the value differs. The plane cell code sets the blend through this call and may well repeat the same preset, and a still plane should not become dirty each time. The return values stay the same: 0 without an entry, and 1 otherwise, including when the value is already set.

Take a still plane with `blend` 0. `SetPlaneBlend(owner, 2)` currently stores 2 and leaves the flags alone; with the fix it stores 2 and flags the entry's models. A second call with 2 returns 1 and flags nothing. `SetPlaneCoordMode(owner, 1)` on a plane in mode 0 behaves the same way. A test should finish a frame, change one setting on a visible plane and expect a non-empty dirty rectangle, then finish another frame, repeat the same value and expect an empty one.

@@ -43,6 +43,14 @@
   return 1;
 }
 
+// Marks the area of every model of the entry changed, for a setting that the entry itself holds and
+// that no model setter sees.
+void MarkEntryAreaChanged(const qnPlaneEntry& entry) {
+  if (entry.callback_model) entry.callback_model->MarkAreaChanged();
+  if (entry.mesh) entry.mesh->MarkAreaChanged();
+  if (entry.tile_mesh) entry.tile_mesh->MarkAreaChanged();
+}
+
 }  // namespace
 
 int qnPlaneManager::RemovePlane(uint32_t owner) {
@@ -64,14 +72,22 @@
 int qnPlaneManager::SetPlaneBlend(uint32_t owner, uint32_t blend) {
   qnPlaneEntry* entry = FindEntry(owner);
   if (!entry) return 0;
-  entry->blend = blend;
+  // Callers may repeat the same preset; only a new one needs a redraw.
+  if (entry->blend != blend) {
+    entry->blend = blend;
+    MarkEntryAreaChanged(*entry);
+  }
   return 1;
 }
 
 int qnPlaneManager::SetPlaneCoordMode(uint32_t owner, int mode) {
   qnPlaneEntry* entry = FindEntry(owner);
   if (!entry) return 0;
-  entry->coord_mode = mode;
+  // The mode picks the perspective centre, so a new one can move the plane on the screen.
+  if (entry->coord_mode != mode) {
+    entry->coord_mode = mode;
+    MarkEntryAreaChanged(*entry);
+  }
   return 1;
 }
 
